On the game screen, the button bar can be worked with the mouse or with letter keys, but the arrow keys do nothing there. A controller's stick only counts as the arrows, so a pad player cannot reach most of the buttons.

Please let Left and Right walk along the bar's buttons, wrapping at both ends, so that Enter clicks the one reached. Up should leave the bar, so that Enter goes back to the scene. During a scene replay the unused Load button should be skipped. While a script has a choice open, the arrows should leave the pointer alone.

The bar is built around the pointer position. Interact asks ButtonUnderPointer which button holds the pointer, and a left click, a released Enter or a shortcut key then counts as a click on that button. The shortcut keys fit this scheme by writing a position inside their button into the mouse state before the question is asked. Nothing in this step reads a direction key, so the arrows never change which button is found.

This matters most for controllers. The input manager feeds a pad's buttons 0 to 3 in as Enter, Space, Ctrl and S, and its stick as the arrows. A pad therefore has Enter to click with and S as the shortcut for Save, but no way to put the pointer on Skip, Auto, Backlog or the rest.

The natural solution is to let the arrows move the pointer too, just before ButtonUnderPointer is called. Everything after that point then treats the button as if the mouse had reached it, and Enter needs no new handling. The alternative is a separate selected-button index. It would need its own state, its own highlighting and a rule for when the mouse takes over again, whereas the pointer position already settles all of that.

Left and Right step by button number from the button under the pointer. With the pointer on no button, ButtonUnderPointer gives 0, so Right leads to 1, which is Save, and Left leads to 8, which is Window. From Window, Right wraps to Save, and from Save, Left wraps to Window. Today, pressing Right with the pointer on an empty spot leaves button at 0, and a following Enter fails the button != 0 test. With the change, the same press puts the pointer on Save and the following Enter clicks it.

A way out is just as necessary. Once the pointer rests on a button, every released Enter clicks that button, so a pad player could no longer use Enter for the scene. Up solves this by placing the pointer one pixel above the top edge of the button it is on. It repeats while another button is found there, and the loop must end because each pass makes y smaller. For a button whose top edge is at y 560, the pointer goes to 559, which the test y <= mouse.y rejects. When the pointer is on no button, Up changes nothing.

The Load button is inactive during a replay, since it leads nowhere then, so stopping on it would be a wasted step. If the step lands on Load while replay holds, it goes one further in the same direction. Right from Save (1) would give 2 and becomes 3, which is Skip. Left from Skip would give 2 and becomes 1. Load lies between those two, so this extra step can never run past either end.

Open choices need care. Scripts are handed the same key record and the same mouse state, and they probably use both to pick an entry, so moving the pointer to the bar during a choice could pull it away from the answers. I therefore check choiceMode on the top-level scripts and, recursively, on their sub-scripts, and leave the pointer alone when any of them is nonzero. A script that has finished is ignored, because a top-level script can stay in the list after its end. That choiceMode returns to 0 once a choice is made still has to be checked in the interpreter.

Key timing matters as well. A direction counts only when both dirTrig and dirDown are set, so holding an arrow gives one step and not one per frame. The arrows are also ignored in a frame that already carries a left click, a released Enter or a shortcut. Otherwise, pressing Right in the same frame in which Enter is released would click the neighbour of the button the player meant. Left and Right pressed in the same frame cancel each other out.

The shortcut block already holds the code that puts the pointer inside a button, so I move it into a small helper that both paths use, with the same one-pixel offset. A comment there says that recording the hover keeps the over sound quiet for a pointer moved by the keyboard. That is no longer true of every key, because an arrow step does not record the hover and should sound like a mouse hover, so the comment has to speak of shortcut keys only.

A test should feed direction presses into key record 0 while a message is active and read the pointer and the button after each frame. The cases worth fixing are entry from an empty spot in both directions, both wraps, the skipped Load in a replay, Up from a button, a held arrow giving a single step, and no movement while a script or its sub-script has a nonzero choiceMode. One more case should release Enter and press Right in the same frame and expect the click on the old button.

@@ -3,7 +3,8 @@
  * group and the button bar are updated. Enter builds both groups before it starts a script, since
  * scripts receive the scene group, the mouse and the key record as pointers. Shortcut keys are
  * turned into a pointer position over the matching button, so keyboard and mouse end in the same
- * Click. Clicks set skip and auto to On or Stopping in theApp, and Indicators brings the icons in
+ * Click. The arrow keys walk the pointer along the bar, where Enter clicks. Clicks set skip and
+ * auto to On or Stopping in theApp, and Indicators brings the icons in
  * line. Scripts step last in Interact, after the bar has used up its clicks.
  */
 #include "game/screens/game_screen.h"
@@ -69,6 +70,12 @@
   return keys != nullptr && keys->btnDown[static_cast<int>(button)];
 }
 
+// The same for a direction: one press gives one step, however long it is held.
+bool Pressed(const KeyRecord* keys, InputDirection direction) {
+  const int d = static_cast<int>(direction);
+  return keys != nullptr && keys->dirTrig[d] && keys->dirDown[d];
+}
+
 // Skip and auto stop; the indicator step of the same frame turns Stopping into Off.
 void StopSkipAndAuto() {
   // Stopping rather than Off, because Indicators clears a lit icon only when it meets Stopping;
@@ -92,6 +99,50 @@
       return b;
   }
   return 0;
+}
+
+// Puts the pointer one pixel inside the button, so that ButtonUnderPointer finds it: a button at
+// x 40 gives 41.
+void PutPointerOn(int button) {
+  const BarSpriteInfo& info = kBarSprites[button];
+  theApp.mouse.x = static_cast<int>(std::trunc(info.x + 1.0));
+  theApp.mouse.y = static_cast<int>(std::trunc(info.y + 1.0));
+}
+
+// True while the script or one of its sub-scripts has a choice open.
+bool ChoiceOpen(const ScriptObject* script) {
+  if (script->state == ScriptState::Finished) return false;
+  if (script->choiceMode != 0) return true;
+  for (const ScriptObject* child : script->children) {
+    if (ChoiceOpen(child)) return true;
+  }
+  return false;
+}
+
+// Left and Right put the pointer on the previous or next button, round at the ends; Up takes it
+// off the bar. An open choice keeps the pointer where it is.
+void MovePointerWithArrows(const KeyRecord* keys, bool replay) {
+  const bool left = Pressed(keys, InputDirection::Left);
+  const bool right = Pressed(keys, InputDirection::Right);
+  const bool up = Pressed(keys, InputDirection::Up);
+  if (left == right && !up) return;
+  for (const ScriptObject* script : theApp.scriptObjects) {
+    if (ChoiceOpen(script)) return;
+  }
+  if (up) {
+    // Each pass puts the pointer above the button it was on, so the loop ends.
+    for (int b = ButtonUnderPointer(); b != 0; b = ButtonUnderPointer())
+      theApp.mouse.y = static_cast<int>(Sprite(b)->Y) - 1;
+    return;
+  }
+  // With the pointer on no button (0), Right starts at Save and Left at Window.
+  const int current = ButtonUnderPointer();
+  int next = 0;
+  if (right) next = current == BarSprite::Window ? BarSprite::Save : current + 1;
+  else next = current <= BarSprite::Save ? BarSprite::Window : current - 1;
+  // Load does nothing in a replay; the button beyond it is Save or Skip.
+  if (replay && next == BarSprite::Load) next += right ? 1 : -1;
+  PutPointerOn(next);
 }
 
 }  // namespace
@@ -454,13 +505,9 @@
   else if (Released(keys, InputButton::KeyV)) StartSystemMotion(Sprite(BarSprite::Overlay), SystemMotion::Hide0ms);
   else if (mouse.wheel > 0 || Released(keys, InputButton::KeyB)) shortcut = BarSprite::Backlog;
   if (shortcut != 0) {
-    const BarSpriteInfo& info = kBarSprites[shortcut];
-    // The pointer is put one pixel inside the button so that ButtonUnderPointer finds it in step
-    // 4: a button at x 40.5 gives 41, and its left edge is tested as 40.
-    mouse.x = static_cast<int>(std::trunc(info.x + 1.0));
-    mouse.y = static_cast<int>(std::trunc(info.y + 1.0));
-    // Recording the button as hovered keeps the over sound from playing for a pointer moved by the
-    // keyboard.
+    PutPointerOn(shortcut);
+    // Recording the button as hovered keeps the over sound from playing for a pointer moved by a
+    // shortcut key.
     app.barHoverShown = shortcut;
     if (voicePressed) {
       app.barPressed = BarSprite::Voice;
@@ -474,6 +521,8 @@
   if (app.messageActive >= 1) {
     // 4. The bar's buttons.
     const bool replay = app.replayState == ReplayState::Running;
+    // Not in a frame with a click, which belongs to the button the pointer is on already.
+    if (shortcut == 0 && !leftClick && !enterReleased) MovePointerWithArrows(keys, replay);
     const int button = ButtonUnderPointer();
     const bool click = leftClick || enterReleased || shortcut != 0;
     const bool held = mouse.down[kLeft] || Held(keys, InputButton::Enter);
